The edit scripts in the model tests cannot seal the undo history, so no row checks that sealHistory() splits a run of typing, backspaces or deletes into two undo steps. Cover those three cases, and check that sealing keeps an undone insertion redoable.

runScript maps the first letter of each word to a call on the model, and any letter it does not know reaches the default branch, which fails with "unknown step". EditModel also offers sealHistory(), documented as making the next edit start an undo step of its own, but no letter reaches it. The neighbouring rows split steps by other means: "t:abc b u" changes the kind of edit, and "i:ab i:cd u" uses insertions, which never join. Neither shows that a seal alone is enough.

I add the letter e to the script rather than write a separate test function. The undo table already compares text, anchor and caret after a script, which is exactly what a seal has to be judged by, and a row stays as short as the others. Moving the caret with c:N is no substitute, because it goes through setSelection and so tests the rule about caret moves instead.

Today "t:ab e t:c u" stops at e with "unknown step e". With the new case, the text is "abc" before the undo, and the undo takes back only the c, leaving "ab" with anchor and caret at 2. Starting from "abcd", "b e b u" removes the d and the c and then brings back only the c, giving "abc" with the caret at 3. Typing, deleting backward and deleting forward are separate kinds in EditHistory, so each gets its own row. The forward row expects "bcd" with the caret at 0.

The fourth row guards the opposite mistake, a seal that does too much. In EditHistory, seal() only sets a flag, and undone steps are dropped when a new edit is recorded. So "i:ab i:cd u e r" must still redo the second insertion and end at "abcd" with the caret at 4. The list of steps above runScript also needs the new letter, since it is the reference for anyone writing a row.

@@ -17,6 +17,7 @@
 //   b       Backspace (one code point)             d      Delete (one grapheme)
 //   c:N     caret to N                             s:A,C  selects A..C
 //   u       undo                                   r      redo
+//   e       ends the undo step, so that the next edit starts its own
 // Spaces separate steps, so a typed or inserted space is written _.
 void runScript(gui::EditModel& model, const QString& script)
 {
@@ -67,6 +68,9 @@
             break;
         case 'r':
             model.redo();
+            break;
+        case 'e':
+            model.sealHistory();
             break;
         default:
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
@@ -153,6 +157,21 @@
     QTest::newRow("typing then backspace are two") << ""
                                                    << "t:abc b u"
                                                    << "abc" << qsizetype(3) << qsizetype(3);
+    // In the next three rows the kind and the place would let the edits join; only the seal
+    // between them keeps them apart, so the undo takes back the second alone.
+    QTest::newRow("sealed typing is two steps") << ""
+                                                << "t:ab e t:c u"
+                                                << "ab" << qsizetype(2) << qsizetype(2);
+    QTest::newRow("sealed backspaces are two") << "abcd"
+                                               << "b e b u"
+                                               << "abc" << qsizetype(3) << qsizetype(3);
+    QTest::newRow("sealed deletes are two") << "abcd"
+                                            << "c:0 d e d u"
+                                            << "bcd" << qsizetype(0) << qsizetype(0);
+    // A seal is not an edit, so the undone insertion can still be redone after it.
+    QTest::newRow("sealing keeps what was undone") << ""
+                                                   << "i:ab i:cd u e r"
+                                                   << "abcd" << qsizetype(4) << qsizetype(4);
     QTest::newRow("each insertion is its own step") << ""
                                                     << "i:ab i:cd u"
                                                     << "ab" << qsizetype(2) << qsizetype(2);
